The fast stack benchmarks time only the engine's default noise: Poisson counts, with the gradient forms drawn through split tables. A slowdown in Gaussian noise at a uniform width, or in the older per-sample Poisson sampler that the engine still offers, goes unnoticed. There should be 256 x 256 x 256 timing rows for both, on one worker and on every hardware thread, limited to the forms where they measure something the present rows do not. Existing rows must keep their names, arguments and inputs, so that earlier figures remain comparable. A full run may take longer.

The stack benchmark builds its engine settings as `{5, threads}`, so the third member of `NoiseEngineSettings`, `gradients`, always keeps its default, `GradientSampler::kSplitTables`. The records come from `DefaultGenerator`, which takes only the number of bins and leaves `noiseVal` as the default record sets it, namely 1. The rows then vary side, bins, threads and form. Nothing in them varies how the noise is drawn.

That matters because the engine has four quite different ways to draw. A `noiseVal` of exactly 1 means Poisson, and any other positive value means Gaussian with a standard deviation of `noiseVal` times the square root of the mean. For the gradient forms, Poisson deviates come either from split tables or from `PoissonSample` called per sample. The last path is kept so that older stacks can be made again, and it is the sort of path that can become slower without anyone looking at it.

One present row needs care. The noise gradient form multiplies the record's `noiseVal` by the row number over the side, so with a `noiseVal` of 1 and a side of 256, row 128 gets 0.5 and the last row gets 255/256. No row reaches exactly 1, so this form already draws Gaussian noise today, apart from row 0, whose width of 0 adds no noise. The other five forms draw Poisson noise throughout.

I therefore want two further benchmarks next to `BM_FastStack`, sharing its body. The body becomes `TimeFastStack`, which takes the `noiseVal` and the gradient sampler, and `BM_FastStack` calls it with 1 and split tables. Those are the values it uses now, so its stacks are built from the same inputs. The shared body also keeps the allocation and the first touch of the pages outside the timing for the new rows, which is what makes them comparable with the old ones.

The obvious alternative is a fifth argument on `BM_FastStack` that selects the noise. I reject it because the library puts the arguments into the row name, so every existing row would be renamed and any comparison with earlier output would have to be matched up by hand. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. For a similar reason I choose `BM_FastGaussianStack` and `BM_FastPerSampleStack` rather than names that begin with `BM_FastStack`: a filter on `BM_FastStack` keeps selecting just the rows it selects today.

For the Gaussian width I take 0.5. It must differ from 1, because exactly 1 switches to Poisson, and it must be positive, because zero or less adds no noise at all. At the default background of 15 counts, 0.5 gives a standard deviation of about 1.9, so zero lies more than seven deviations below the mean and the clip at 0 is practically never taken. The rows then time the normal path rather than a mixture that depends on clipping.

`DefaultGenerator` gets the width as a second parameter that defaults to the Poisson value. The other calls pass only the bins, so they still get Poisson records. The value has to be assigned inside the loop before `RunGraphChain`, next to the other parameters, so that each record is complete when its curves are made. The comment above the function lists Poisson noise among the defaults, which stays true, and it gains a sentence about the override.

Not every form deserves a row in the new benchmarks. For Gaussian noise I leave out the noise gradient, because its existing row already measures Gaussian draws. For the per-sample sampler only forms whose Poisson means differ from sample to sample are affected, which means the A1/A2 and the A1/Tau1 gradients. Plain, Cell and Striped share their means within a region and draw through one table per bin, so a row for them under this sampler would only repeat the `BM_FastStack` figure under a misleading name.

`FormRows` and `LargeFormRows` are the same two loops with different sizes, and two more copies with a condition added would be clumsy. I turn `FormRows` into a template over the side, the bins and a predicate that says which forms to take. `Apply` accepts the instantiated function just as it accepts the plain one. With a predicate that accepts every form, the loops visit the threads and forms in the same order as before, so the `BM_FastStack` rows come out with the same arguments and in the same sequence.

The new rows run only at 256 x 256 x 256. A 512 x 512 x 1024 stack of doubles takes 2 GiB, and those rows are held to one iteration as it is. How a deviate is drawn is a cost per sample that the smaller stack should already show, and `samples_per_s` is normalised by the sample count. The large size can be added later with one more registration if it turns out to behave differently.

Two examples show the effect. A bin with a mean of 100 counts in a Plain pixel is a Poisson deviate in every stack timed today, with a standard deviation of 10; in `BM_FastGaussianStack/256/256/1/1` the same mean gets Gaussian noise with a standard deviation of 5. For the A1/A2 form on one worker, `BM_FastStack/256/256/1/2` still times split tables, and `BM_FastPerSampleStack/256/256/1/2` times the same means drawn one by one, so the ratio of the two figures is the gain from the tables.

A timing itself cannot be asserted, but the list of rows can be checked with the library's own listing option. `BM_FastStack` should still have twelve rows at each of its two sizes. `BM_FastGaussianStack` should have ten, for five forms at two thread settings, none of them with form 4, and `BM_FastPerSampleStack` four, for forms 2 and 5. I include `signal/fast_noise.h` directly, because `GradientSampler` is now named here. The opening comment also has to say which noise is timed at which size.

@@ -1,6 +1,7 @@
 // The fast noise engine: samples per second of each image form at 256 x 256 x 256 and
-// 512 x 512 x 1024 on one worker and on every hardware thread, and the memory peak of a
-// 512 x 512 x 1024 Plain stack.
+// 512 x 512 x 1024 on one worker and on every hardware thread, the same at 256 x 256 x 256 with
+// Gaussian noise and with the gradient forms' per-sample Poisson sampler, and the memory peak
+// of a 512 x 512 x 1024 Plain stack.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "default_record.h"
 #include "image/fast_stack.h"
 #include "image/pixel_rules.h"
+#include "signal/fast_noise.h"
 #include "signal/generator.h"
 #include "stack_bench.h"
 
@@ -18,10 +20,16 @@
 
 constexpr int kRegions[6] = {0, 1, 2, 3, 4, 5};
 
+// Values of noiseVal: exactly 1 draws Poisson noise, another positive value Gaussian noise of
+// that many square roots of the mean.
+constexpr double kPoissonNoise = 1.0;
+constexpr double kGaussianNoise = 0.5;
+
 // Records 0..5 with the program's defaults (background 15, pulse 0.15 ns at 2 ns, period
 // 12.19 ns, 10 ns window, Poisson noise), one component of 2.5 ns whose amplitude differs per
-// record (1000, 2000, 500, ...) so the Cell and Striped regions differ.
-Generator DefaultGenerator(int bins) {
+// record (1000, 2000, 500, ...) so the Cell and Striped regions differ. Another `noiseVal`
+// replaces the Poisson noise of every record.
+Generator DefaultGenerator(int bins, double noiseVal = kPoissonNoise) {
   Generator g;
   for (int r = kTransientCount - 1; r >= 0; --r) {
     TransientParams& p = g.transArray[static_cast<std::size_t>(r)];
@@ -30,6 +38,7 @@
     p.a1 = r % 2 == 0 ? 1000.0 / (r + 1) : 2000.0;
     p.a2 = 300.0;
     p.tau2 = 0.8;
+    p.noiseVal = noiseVal;
     RunGraphChain(g, r);
   }
   return g;
@@ -39,12 +48,12 @@
 // so the rows measure the samples and not the kernel's first-touch page clearing (which on
 // this machine costs more than the samples themselves; BM_FastCreate shows it).
 // Args: image side, bins, threads (0: every hardware thread), form.
-void BM_FastStack(benchmark::State& state) {
+void TimeFastStack(benchmark::State& state, double noiseVal, GradientSampler gradients) {
   const int n = static_cast<int>(state.range(0));
   const int bins = static_cast<int>(state.range(1));
-  const NoiseEngineSettings engine{5, static_cast<int>(state.range(2))};
+  const NoiseEngineSettings engine{5, static_cast<int>(state.range(2)), gradients};
   const int form = static_cast<int>(state.range(3));
-  Generator g = DefaultGenerator(bins);
+  Generator g = DefaultGenerator(bins, noiseVal);
   ImageSettings s;
   s.imageSize = n;
   MdData md;
@@ -61,22 +70,52 @@
   state.counters["threads"] = EngineThreads(engine.threads);
 }
 
+// Poisson noise, the gradient forms' through split tables: the engine's defaults.
+void BM_FastStack(benchmark::State& state) {
+  TimeFastStack(state, kPoissonNoise, GradientSampler::kSplitTables);
+}
+// Gaussian noise of the same noiseVal in every pixel; the Poisson sampler plays no part.
+void BM_FastGaussianStack(benchmark::State& state) {
+  TimeFastStack(state, kGaussianNoise, GradientSampler::kSplitTables);
+}
+// Poisson noise drawn sample by sample, as stacks made before the split tables were.
+void BM_FastPerSampleStack(benchmark::State& state) {
+  TimeFastStack(state, kPoissonNoise, GradientSampler::kPerSample);
+}
+
+bool AnyForm(int) { return true; }
+// The noise gradient stays below the record's noiseVal of 1, so BM_FastStack's rows of that
+// form are Gaussian already.
+bool UniformNoise(int form) { return form != kFormGradA1Noise; }
+// The forms whose Poisson means differ from sample to sample: only they use the sampler.
+bool PoissonGradient(int form) { return IsGradientForm(form) && UniformNoise(form); }
+
+// One row per thread setting and form that `Takes` accepts.
+template <int Side, int Bins, bool (*Takes)(int form)>
 void FormRows(benchmark::internal::Benchmark* b) {
   for (const int threads : {1, 0}) {
-    for (int form = kFormPlain; form <= kFormStriped; ++form) b->Args({256, 256, threads, form});
+    for (int form = kFormPlain; form <= kFormStriped; ++form) {
+      if (Takes(form)) b->Args({Side, Bins, threads, form});
+    }
   }
 }
-void LargeFormRows(benchmark::internal::Benchmark* b) {
-  for (const int threads : {1, 0}) {
-    for (int form = kFormPlain; form <= kFormStriped; ++form) b->Args({512, 1024, threads, form});
-  }
-}
-BENCHMARK(BM_FastStack)->Apply(FormRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastStack)
-    ->Apply(LargeFormRows)
+    ->Apply(FormRows<256, 256, AnyForm>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FastStack)
+    ->Apply(FormRows<512, 1024, AnyForm>)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_FastGaussianStack)
+    ->Apply(FormRows<256, 256, UniformNoise>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FastPerSampleStack)
+    ->Apply(FormRows<256, 256, PoissonGradient>)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CreateNewImageFast as the program calls it: a fresh stack each time (allocation and first
 // touch included). Args: image side, bins, threads.
